FillDataPage should judge and finish a page by the labels it really holds. Today the limit of MostPageLabels is tested on an estimate: it refuses a narrowed print with a few labels far apart, ignores that page 1 may start late on the sheet, and lets one label too many through. When a fill fails partway, the previously filled page still counts as filled, although its cells have been partly overwritten. Count a page's actual labels. After a failed fill or a failed step to the next label, trust no page, page notes or label position, so that the next page request starts afresh.

FillDataPage does three jobs in one nested loop: it decides which label belongs in which cell, fills the copies of that cell, and moves the source to the next label. Because the first job is only finished when the other two are, the method cannot know at its start how many labels the page will hold. It has to estimate that number for the limit check, and the estimate is wrong in several cases.

The estimate is the smaller of LabelsPerPage() and fLabelsToPrint - fCurrentLabel. The second value is a distance between label numbers, not a count of labels. The count from the current label to the last one, both included, is one higher, so a page with exactly one label more than MostPageLabels passes the check. The header promises EInvalidOperation for more than MostPageLabels labels, so the code is more lenient than its own contract there.

The same distance is far too strict once SetLabels has narrowed the print. SetLabels stores the chosen ranges in fOnly and sets fLabelsToPrint to the last chosen number. Take a sheet of 500 rows and 300 columns, which is 150000 cells, and a print narrowed to labels 1 and 150000. The estimate is the smaller of 150000 and 149999, so the method throws "There are too many labels on one sheet" for a page that holds two labels.

The first page adds a third error. The loop starts page 1 at fFirstRow and fFirstCol, but the estimate uses the whole sheet. If page 1 of that same sheet starts at row 401, it has 100 rows of 300 cells, so 30000 labels at most. A long print is refused nevertheless, since 150000 cells are assumed.

The second weakness is what remains when a fill breaks off. fLastPageFill is assigned only after the loop, while fPageLabels is cleared and the copies are overwritten from the start of it. Suppose a sheet has 7 rows and 3 columns, page 1 is filled, and page 2 begins with label 22. If the step from label 25 to label 26 throws, the first four cells show labels 22 to 25 and fPageLabels describes those four, but fLastPageFill is still 1.

When the user then goes back to page 1, the first test in FillDataPage compares fLastPageFill with aPage, finds them equal and returns at once. Page 1 is therefore shown with four labels of page 2 in it, and GetPageLabels agrees with the wrong cells. Nothing signals this, and on a print it would mean wrong labels on paper.

I solve both by separating the decision from the work. A function in the anonymous namespace, PlaceLabels, goes through the cells and returns each label with its row, its column and the label behind it. It uses the same start cell, the same row order and the same LabelBehind call as the loop today, so the placement stays as it is. It throws the existing exception with the existing text when it is about to place a label after MostPageLabels have been placed.

An alternative would be to repair the formula: add one, choose between FirstPageLabels() and LabelsPerPage(), and count the remaining part of fOnly. That would still be a second description of what the loop does, and the two could drift apart again. With the list of places, the check counts the very entries that are filled. The list is also bounded, because the function stops at the limit, so even a huge sheet costs no more than MostPageLabels entries. For the narrowed example it returns two entries, label 1 at row 1, column 1 and label 150000 at row 1, column 2, and the page is filled.

The plan has to come before anything is touched. Today the limit check throws before GoToLabel runs and before fPageLabels is cleared, so the page filled earlier stays valid. I keep that order: PlaceLabels runs first, and only afterwards does the fill begin to change state.

For the break-off I use a small guard class, TPageFill, rather than a try block around the loop. It fits the way MakePreviewCopy probably already restores its state with a local guard, and it covers each exception type without a rethrow. It clears the notes when the fill begins. Unless Done has been called, its destructor clears them again, sets fLastPageFill to -1 and sets fCurrentPage to 0.

Resetting fCurrentPage matters as much as resetting fLastPageFill. According to the comment in SetLabels, page 0 matches no page, so the next checked GoToPage walks again. Without that, a retry of page 2 could begin at the record where the first attempt stopped. Since SetLabels needs exactly the same pair of assignments, both places now call ForgetPage, and the explanation moves there. A host that reads fCurrentPage or GetPage() after a failed fill now gets 0, which is a visible change, but an honest one. I should still check that no host uses fCurrentPage to name the failed page.

NextData needs a matching correction. It updates fWalkLabel only after fData->Next() and the counters have run. If Next() throws before fMoves has changed, the old label number still passes for a known position, although the source may have moved partly. I compute the next position first, set fWalkLabel to 0 while things move, and store the result at the end. In the successful case the outcome is the same as now: known plus one, or 0 when the position was unknown. One limit remains: FillDataPage calls GoToLabel only for a known position, so a host should retry through GoToPage, which calls FillDataPage itself when asked to fill.

The edge cases of the loop carry over. If fFirstCol lies beyond fNuVer, the first row gives no cell and the next row starts at column 1. If fFirstRow lies beyond fNuHor, the list is empty, the fill does nothing and the page still counts as filled. After the last label of a page the source still takes its step to the label behind it, because callers may rely on where the walk stands afterwards.

Tests should pin the limit from both sides: MostPageLabels labels on a large enough sheet are filled, one more throws, and two distant labels of a narrowed print are filled on the same sheet. A late first cell deserves its own case. For the break-off, a data set that throws on a chosen record is enough: after the exception GetPageLabels() is empty and fLastPageFill is -1, and going back to page 1 shows its own labels again. The refusal for too many labels should be tested separately, since it must leave the notes of the earlier page untouched.

@@ -16,6 +16,48 @@
 
 int HeldCount(Int64 aCount) {
   return static_cast<int>(std::clamp<Int64>(aCount, 0, std::numeric_limits<int>::max()));
+}
+
+/// A label of a page with its cell on the sheet, 1-based, and the label that is printed after it.
+struct TPlacedLabel {
+  int label;
+  int row;
+  int column;
+  Int64 behind;
+};
+
+/// No page is filled, and none is the current one.
+void ForgetPage(TKDXBasePrintInfo& aPrint) {
+  // Page 0 matches no page, so the next checked GoToPage walks again, and fLastPageFill -1 makes
+  // the next fill run.
+  aPrint.fLastPageFill = -1;
+  aPrint.fCurrentPage = 0;
+}
+
+/// The labels of a page from the current one on, in the order of the cells. Moves nothing. Raises
+/// EInvalidOperation for more than MostPageLabels.
+std::vector<TPlacedLabel> PlaceLabels(const TKDXBasePrintInfo& aPrint, const TKDXMeasure& aMeasure,
+                                      int aPage) {
+  std::vector<TPlacedLabel> places;
+  // The first page starts at fFirstRow and fFirstCol, each at least 1, later pages at cell 1, 1.
+  int row = aPage == 1 ? std::max(aPrint.fFirstRow, 1) : 1;
+  int column = aPage == 1 ? std::max(aPrint.fFirstCol, 1) : 1;
+  Int64 label = aPrint.fCurrentLabel;
+  while (label <= aPrint.fLabelsToPrint && row <= aMeasure.fNuHor) {
+    if (column > aMeasure.fNuVer) {
+      ++row;
+      column = 1;
+      continue;
+    }
+    if (static_cast<int>(places.size()) == TKDXBaseLabel::MostPageLabels) {
+      throw EInvalidOperation("There are too many labels on one sheet");
+    }
+    const int current = static_cast<int>(label);
+    label = aPrint.LabelBehind(current);
+    places.push_back({current, row, column, label});
+    ++column;
+  }
+  return places;
 }
 
 /// Cells in the order in which a sheet is filled.
@@ -62,6 +104,32 @@
 
   std::vector<TKDXBaseItem*> fCopies;
   std::size_t fNext = 0;
+};
+
+/// A fill of a page under way. One that breaks off leaves no notes and no page that counts as filled,
+/// since the copies then hold values of two pages.
+class TPageFill {
+ public:
+  TPageFill(TKDXBasePrintInfo& aPrint, std::vector<TZOPageLabel>& aNotes) : fPrint(aPrint), fNotes(aNotes) {
+    fNotes.clear();
+  }
+  ~TPageFill() {
+    if (fDone) return;
+    fNotes.clear();
+    ForgetPage(fPrint);
+  }
+  TPageFill(const TPageFill&) = delete;
+  TPageFill& operator=(const TPageFill&) = delete;
+
+  void Done(int aPage) {
+    fPrint.fLastPageFill = aPage;
+    fDone = true;
+  }
+
+ private:
+  TKDXBasePrintInfo& fPrint;
+  std::vector<TZOPageLabel>& fNotes;
+  bool fDone = false;
 };
 
 /// What drives a print of a source, without counters and with them.
@@ -158,10 +226,7 @@
   if (labels.IsEmpty()) return false;
   fPrintInfo->fOnly = labels;
   fPrintInfo->fLabelsToPrint = labels.Last();
-  fPrintInfo->fLastPageFill = -1;
-  // Page 0 matches no page, so the next checked GoToPage walks again, and fLastPageFill -1 makes
-  // the next fill run.
-  fPrintInfo->fCurrentPage = 0;
+  ForgetPage(*fPrintInfo);
   PlanPages();
   return true;
 }
@@ -175,7 +240,9 @@
 }
 
 void TKDXBaseLabel::NextData() {
-  const bool known = KnowsLabel();
+  const auto next = KnowsLabel() ? fWalkLabel + 1 : 0;
+  // No position is known while the walk moves, so a move that throws leaves none behind.
+  fWalkLabel = 0;
   if (fPrintInfo->DataRuns()) fData->Next();
   if (fPrintInfo->CountersRun()) {
     for (int i = fCounters.Count() - 1; i >= 0; --i) {
@@ -183,7 +250,7 @@
     }
   }
   // An unknown position stays unknown (0), so the next WalkTo places the source again.
-  fWalkLabel = known ? fWalkLabel + 1 : 0;
+  fWalkLabel = next;
   fWalkMoves = fData->fMoves;
 }
 
@@ -191,33 +258,21 @@
   TKDXBasePrintInfo& print = *fPrintInfo;
   // A page already filled is not filled again, and a measure with fNuVer below 1 fills nothing.
   if (print.fLastPageFill == aPage || fMeasure->fNuVer < 1) return;
-  if (std::min(print.LabelsPerPage(), print.fLabelsToPrint - print.fCurrentLabel) > MostPageLabels) {
-    throw EInvalidOperation("There are too many labels on one sheet");
-  }
+  // Placed before anything changes, so a sheet with too many labels leaves the page filled last as it is.
+  const std::vector<TPlacedLabel> places = PlaceLabels(print, *fMeasure, aPage);
+  TPageFill fill(print, fPageLabels);
   if (KnowsLabel()) GoToLabel(print.fCurrentLabel);
-  fPageLabels.clear();
   TCellCopies copies(fPreview);
-  Int64 label = print.fCurrentLabel;
-  int column = aPage == 1 ? std::max(print.fFirstCol, 1) : 1;
-  // The first page starts at fFirstRow and fFirstCol, each at least 1, later pages at cell 1, 1;
-  // after each row the column goes back to 1.
-  for (int row = aPage == 1 ? std::max(print.fFirstRow, 1) : 1; row <= fMeasure->fNuHor; ++row, column = 1) {
-    for (; column <= fMeasure->fNuVer && label <= print.fLabelsToPrint; ++column) {
-      const int current = static_cast<int>(label);
-      std::vector<std::string> problems = copies.Fill(row, column);
-      NoteLabel(current, row, column, std::move(problems));
-      label = print.LabelBehind(current);
-      // LabelBehind gives the label that follows; one step on means NextData, any other label
-      // means WalkTo.
-      if (label == Int64{current} + 1) {
-        NextData();
-      } else {
-        WalkTo(static_cast<int>(label));
-      }
-    }
-    if (label > print.fLabelsToPrint) break;
-  }
-  print.fLastPageFill = aPage;
+  for (const TPlacedLabel& place : places) {
+    NoteLabel(place.label, place.row, place.column, copies.Fill(place.row, place.column));
+    // One step on means NextData, any other label means WalkTo.
+    if (place.behind == Int64{place.label} + 1) {
+      NextData();
+    } else {
+      WalkTo(static_cast<int>(place.behind));
+    }
+  }
+  fill.Done(aPage);
 }
 
 void TKDXBaseLabel::NoteLabel(int aLabel, int aRow, int aColumn, std::vector<std::string> aProblems) {
